The garage tests always run with local time equal to UTC, so they cannot tell whether the daily gift row follows the player's local date or the UTC date. Please cover players whose local midnight falls before or after UTC midnight. A gift should be offered from local midnight and not a minute earlier. Otherwise a mix-up of the two dates would go unnoticed.

The helper `NewDay` tears down the driver and the world, pins the clock with `engine::Clock::SetFixed(day)` and starts the garage again. `SetFixed` has a second parameter, `localOffsetMinutes`, which defaults to 0, and `NewDay` never passes it. After each `NewDay` the local date is therefore the UTC date. The gift row is specified by local date: its stored `giftDay` key is documented as the days since 1970 of the local date of the last gift. With an offset of 0, an implementation that wrongly read UTC would give the same results through this helper.

I give `NewDay` an optional offset and pass it on to `SetFixed`. The default of 0 keeps the meaning of calls that pass only a date. The alternative is to call `SetFixed` with an offset inside the new test and start the garage by hand, but that would repeat the teardown order that the helper's comment explains. Adding an offset column to the existing walk through the days would also work, but that test is about skipped days and a clock set back, so a separate test makes a failure easier to read.

The new test needs both sides of UTC, because each side catches a different mistake. With an offset of 180 minutes, 21:00 UTC on 15 March is 00:00 on the 16th for the player. Under the present helper, the same moment has the local date 15 March, so a player who already took the gift of the 15th is offered nothing. With the offset, gift 1 must be offered. With an offset of -300 minutes, 04:59 UTC on 17 March is still 23:59 on the 16th, so nothing may be offered. The present helper would make it the 17th, a new gift day. One minute later, at 05:00 UTC, the local 17th begins and gift 2 is due.

The visit one minute before each midnight matters as much as the one at midnight. Without it, a row that changes too early would pass. The player first takes gift 0 on the local 15th through the real handler, so the later visits start from state the game itself stored. To make that first gift due, the test deletes `giftDay` and sets `currentData` to 14 and `currentMM` to 3. The dates are consecutive local days within March, so neither a skipped day nor a change of month affects the result.

At each visit the test checks whether `PanelRewardEveryDay` is active, then presses all seven gift buttons. `currentReceive` must move on by one when a gift is due and stay as it was otherwise. When a gift is taken, `currentData` must hold the local day, which is 16 for the gift taken at 21:00 UTC on the 15th. This also pins the date that the game writes, and not just the decision to show the panel. The failure messages carry the UTC time, because two visits can share a local day.

@@ -39,13 +39,14 @@
         for (int i = 0; i < 40 && loot().phase() != LootBox::Phase::Stopped; ++i) world->RunSeconds(0.5f);
         ASSERT_EQ(loot().phase(), LootBox::Phase::Stopped);
     }
-    // The player has the garage open on a new day.
-    void NewDay(engine::DateTime day) {
+    // The player has the garage open on a new day. The day is given in UTC, and the player's
+    // local time is that many minutes ahead of it (behind it when negative).
+    void NewDay(engine::DateTime day, int localOffsetMinutes = 0) {
         // The driver goes before the world it works on. The clock is then set before the new
         // garage starts, because the daily panels decide at the start what to show for the date.
         driver.reset();
         world.reset();
-        engine::Clock::SetFixed(day);
+        engine::Clock::SetFixed(day, localOffsetMinutes);
         StartGarage();
     }
 };
@@ -387,3 +388,35 @@
     EXPECT_EQ(PlayerPrefsSafe::GetInt("lb"), boxes + 1);
     EXPECT_EQ(PlayerPrefsSafe::GetInt("currentReceive"), 3);
 }
+
+// The row goes by the player's local date. East of UTC the new day begins while the UTC date is
+// still the old one; west of it the UTC date changes first and must not bring the gift early.
+TEST_F(ProgressionTest, GiftRowTurnsAtLocalMidnightOnBothSidesOfUtc) {
+    Named();
+    WriteVehicle(MenuUI::StarterVehicle());
+    engine::PlayerPrefs::DeleteKey("giftDay");
+    engine::PlayerPrefs::SetInt("currentData", 14);  // the gift of the 15th is due
+    engine::PlayerPrefs::SetInt("currentMM", 3);
+    struct Visit {
+        engine::DateTime utc;
+        int offset;  // minutes of local time ahead of UTC
+        int localDay;
+        int offered;  // the gift offered, or -1
+    } visits[] = {{{2024, 3, 15, 12, 0, 0}, 180, 15, 0},
+                  {{2024, 3, 15, 20, 59, 0}, 180, 15, -1},
+                  {{2024, 3, 15, 21, 0, 0}, 180, 16, 1},
+                  {{2024, 3, 17, 4, 59, 0}, -300, 16, -1},
+                  {{2024, 3, 17, 5, 0, 0}, -300, 17, 2}};
+    int received = 0;
+    for (const Visit& v : visits) {
+        NewDay(v.utc, v.offset);
+        const std::string at = engine::Clock::FormatUniversalSortable(v.utc);
+        EXPECT_EQ(Active("PanelRewardEveryDay"), v.offered >= 0) << at;
+        for (int i = 0; i < 7; ++i) menu().GetComponent<RewardEveryDay>()->ButtonReceive(i);
+        if (v.offered >= 0) {
+            received = v.offered + 1;
+            EXPECT_EQ(engine::PlayerPrefs::GetInt("currentData"), v.localDay) << at;
+        }
+        EXPECT_EQ(PlayerPrefsSafe::GetInt("currentReceive"), received) << at;
+    }
+}
